When TESSALINE_TARGETS names an instruction set that the program refuses, the refusal quotes the name in lower case, not as the user wrote it. Someone who set `AVX9` is told about 'avx9', a text that appears nowhere in their settings. The refusal should quote the name with the capitals it was given. Names should still match in any case, and the rest of the message should stay the same.

`LimitTargets` cuts each name out of the value, trims it into `name`, and then overwrites `name` with its lower-case form. That is right for the comparison, because `TargetOptionName` gives Highway's names in lower case. However, the refusal is built from the same variable. By the time `text::QuoteText(name)` runs, the user's spelling is gone, and the message presents the normalised form in quotation marks as if it were what the user wrote.

With `AVX9`, the present lines produce a message that starts with `TESSALINE_TARGETS: 'avx9' is not an instruction set this program runs on this processor`. It should quote `'AVX9'`. With `scalar, Foo`, the first name matches if the scalar kernels are available, and the second is refused as `'foo'` where it should be `'Foo'`. A value such as `AVX2`, on a processor that runs it, is accepted today and must stay accepted, since only the quotation is wrong. The text matters because `ApplyTargetLimit` hands this refusal on to the engine, and a user will probably search a script or a shell profile for the quoted word.

The cause is one variable doing two jobs, so I separate them. `typed` is a view of the trimmed piece of `value` and is what the refusal quotes, while `name` is its lower-case copy and is only compared. A view is safe here, because it points into the caller's characters, which outlive the call, and `QuoteText` takes a `std::string_view`. Dropping the folding altogether would also keep the spelling, but it would start refusing capitals that are accepted today. Folding inside the `find_if` predicate would work too, but it would repeat the conversion for every available target.

The same character loop also stands in `TargetOptionName`, so I move it into one file-local helper, `LowerCase`, and use it in both places. The two sides of the comparison are then folded by the same rule and cannot drift apart. It keeps the explicit A to Z range instead of `std::tolower`, so the result does not depend on the locale, and bytes outside that range pass through as they do now. `TargetOptionName` returns the same names as before, including "scalar" for the two portable targets.

An empty piece, as after a trailing comma, is still refused and still quoted as `''`, because trimming happens before either form is made. Blanks around a name stay out of the quotation for the same reason. The list of expected names remains in lower case, since those are the documented names. A test should pin down that `AVX9` is refused with `'AVX9'` in the text, and that an available name in capitals still returns an empty string. Any existing check that feeds a capitalised bad name and expects it back in lower case would need a look, though names already in lower case give exactly the same message.

@@ -476,11 +476,21 @@
 
 const char* KernelTarget() { return HWY_DYNAMIC_DISPATCH(KernelTargetImpl)(); }
 
+namespace {
+
+// `name` with its letters A to Z in lower case, whatever the locale: the form
+// in which the names of instruction sets are compared.
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+}  // namespace
+
 std::string TargetOptionName(std::int64_t target) {
   if (target == HWY_SCALAR || target == HWY_EMU128) return "scalar";
-  std::string name = hwy::TargetName(target);
-  for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return name;
+  return LowerCase(hwy::TargetName(target));
 }
 
 std::string LimitTargets(std::string_view value) {
@@ -499,12 +509,14 @@
   std::size_t start = 0;
   do {
     const std::size_t comma = std::min(value.find(',', start), value.size());
-    std::string name(text::Trim(value.substr(start, comma - start)));
-    for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // Capitals do not matter to the comparison, but a refusal quotes the name
+    // as it was typed.
+    const std::string_view typed = text::Trim(value.substr(start, comma - start));
+    const std::string name = LowerCase(typed);
     const auto target =
         std::find_if(available.begin(), available.end(), [&](std::int64_t t) { return TargetOptionName(t) == name; });
     if (target == available.end())
-      return "TESSALINE_TARGETS: " + text::QuoteText(name) +
+      return "TESSALINE_TARGETS: " + text::QuoteText(typed) +
              " is not an instruction set this program runs on this processor; expected one or more of " + names +
              ", separated by commas";
     allowed |= *target;
